Bound the on-disk navigation mesh cache. With a directory set, every mesh the process stores leaves a file there and no file is cleared out later, so content that keeps changing makes the directory grow without limit. Files left by older format versions, and temporary files from a process that died while writing, stay as well.

After a mesh is written, the directory's meshes should fit in 256 MiB, dropping those written longest ago but never the one just written. Temporary files untouched for over an hour should go too. Unrelated files must be left alone, and failures stay silent.

The disk half of this cache only ever adds. WriteFile creates the directory, writes a temporary file beside the target and renames it to the name that FileFor gives for the key. After the rename, its only follow-up is to remove the temporary file if the rename failed. Nothing looks at what the directory already holds.

That matters because the key is the hash of what a mesh was built from. When a scene's content changes, the new mesh gets a new key and therefore a new file, and the old file is probably never asked for again. The comment above kVersion describes a second source of dead files: a change to our number or Detour's makes older files count as misses. Such a file is overwritten only if the same key is stored again; otherwise it just takes up space.

Temporary files are a third source. The name carries the process id so that two processes do not write into one file. The price is that a process which dies between opening the file and renaming it leaves a name that a later process reuses only by chance, when it has the same id and the same key.

I put the limit right after a successful rename, because that is the moment when the directory grows. A sweep at SetDirectory would be cheaper, but a long-running process could then exceed the limit by any amount, and merely naming a directory would start deleting files. The cost of my choice is one directory listing per stored mesh. That is probably small beside the build that normally comes before a store, since NavigationSystem stores the bytes it has just built.

For the order of removal I use the last write time, oldest first. Least recently used would keep hot meshes longer, but it would require Find to touch the file on every disk hit, which turns a read into a write and changes timestamps that something else may look at. The cost of dropping a mesh that is still wanted is one rebuild, and the rebuilt file is then the newest. Building is deterministic, so callers get the same bytes either way.

The limit is 256 MiB in total file size, headers included, because bytes are what fill a disk. A count of files would say little when mesh sizes differ. The file just written counts towards the total but is never a candidate for removal. Without that exception, coarse or equal timestamps could make a store delete its own result. It also means that one file larger than 256 MiB stays and leaves the directory over the limit, which I accept.

Take a directory with meshes of 100, 100 and 50 MiB, written in that order, and store one whose file is 20 MiB. Today all four files remain, 270 MiB together, and the next store adds to that. With the limit, the sweep counts 270 MiB, removes the oldest 100 MiB file, reaches 170 MiB and stops, so the other two older meshes and the new one survive. If the first file were 80 MiB, the total would be 250 MiB and nothing would be removed.

Deleting files needs care about whose they are, because the directory is whatever the program passes in. I only consider regular files whose names start with exactly 16 lowercase hex digits followed by .navmesh. A file such as notes.txt fails at its first character and is neither counted nor removed. A name that ends at the extension is a mesh. A longer one is only considered when its last extension is .tmp. Since the sweep and the code that builds names must agree, both FileFor and WriteFile now take their endings from shared constants, and the names they produce stay as they are.

A temporary file may belong to another process that is writing at this moment, so its age decides. For 000000000000001f.navmesh.4711.tmp, last written two hours ago, today's code leaves it in place, while the sweep removes it. If it was written ten minutes ago, it stays. An hour is far longer than writing one mesh should ever take. Temporary files do not count towards the 256 MiB, because they either become meshes or get removed later.

Several processes can share the directory, so files may vanish during the sweep. A file whose time or size cannot be read is skipped. When the removal of a mesh finds that it is already gone, there is no error, and its size is still subtracted. This is important when two processes sweep at once: otherwise the slower one would think it had freed nothing and would delete further meshes. If a removal really fails, the size stays in the total and the next oldest mesh is tried. A process that already has a removed file open can go on reading it on the POSIX systems that getpid implies, and one that comes later gets a miss.

All filesystem calls in the sweep use the error_code overloads, as the surrounding code does, so an unreadable directory only means that nothing is cleaned. If the rename fails, the temporary file is removed as before and the sweep is skipped, because no mesh was added. The opening comment of the file should mention the limit, since it describes what Store does to the directory.

A test can pin this down without writing much data, because the sweep looks at names, sizes and times and does not open the files. It can create four mesh-named files, grow each to 64 MiB with resize_file, give them distinct write times and store a small mesh. The oldest must be gone, while the other three and the new one remain. Further cases should cover an old and a fresh temporary file, an unrelated file that survives, and a total of exactly 256 MiB, which is still within the limit.

@@ -2,17 +2,22 @@
  * Keeps finished tiles under a 64-bit key, first in a process-wide list and then, if a directory
  * is set, in one file per key. Find tries memory, then disk, and copies a disk hit into memory;
  * Store writes to both. Any problem with a file counts as a miss, so callers only ever see a tile
- * or nothing.
+ * or nothing. The directory has a size limit: a Store that takes it over the limit removes the
+ * meshes that were written longest ago.
  */
 #include "platform/navigation/NavMeshCache.h"
 
 #include <DetourNavMesh.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +34,18 @@
 // Our number sits in the upper 16 bits and Detour's in the lower, so a change to either makes
 // older files count as misses.
 constexpr std::uint32_t kVersion = 1u << 16 | DT_NAVMESH_VERSION;
+
+// A mesh is named by its key in hex digits and the extension; its temporary file adds the process
+// id and the temporary extension.
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kExtension = ".navmesh";
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// What the meshes in the directory may take together, headers included.
+constexpr std::uintmax_t kDirectoryBytes = 256u << 20;
+// A temporary file older than this was left by a process that died; a younger one may still be
+// in use.
+constexpr std::chrono::hours kTemporaryAge{1};
 
 // Written to disk as raw memory, so field order and sizes are the file format. The two 4-byte
 // fields put key at offset 8, which leaves no padding.
@@ -82,12 +99,56 @@
   return tile;
 }
 
+// Whether a name starts as FileFor makes it. A mesh's name ends there, a temporary file's goes on.
+// Any other file in the directory is not ours to count or remove.
+bool IsOurs(const std::string& name) {
+  return name.find_first_not_of("0123456789abcdef") == kKeyDigits &&
+         name.compare(kKeyDigits, kExtension.size(), kExtension) == 0;
+}
+
+// Removes abandoned temporary files, then the meshes written longest ago until the rest fits in
+// kDirectoryBytes. The newest mesh is counted but always stays. Other processes may do the same at
+// the same time, so a file that has vanished is no error.
+void LimitDirectory(const fs::path& newest) {
+  struct Mesh {
+    fs::file_time_type written;
+    std::uintmax_t size;
+    fs::path file;
+  };
+  std::vector<Mesh> older;
+  std::uintmax_t total = 0;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(newest.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsOurs(name) || !it->is_regular_file(ec)) continue;
+    const auto written = it->last_write_time(ec);
+    if (ec) continue;
+    if (name.size() > kKeyDigits + kExtension.size()) {
+      if (it->path().extension() == kTemporaryExtension && now - written > kTemporaryAge) fs::remove(it->path(), ec);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) continue;
+    total += size;
+    if (it->path().filename() != newest.filename()) older.push_back({written, size, it->path()});
+  }
+  std::sort(older.begin(), older.end(), [](const Mesh& a, const Mesh& b) { return a.written < b.written; });
+  for (const Mesh& mesh : older) {
+    if (total <= kDirectoryBytes) break;
+    // A mesh that is already gone gives no error and frees its space too; one that cannot be
+    // removed stays in the total.
+    fs::remove(mesh.file, ec);
+    if (!ec) total -= mesh.size;
+  }
+}
+
 void WriteFile(std::uint64_t key, const std::vector<unsigned char>& tile, const fs::path& file) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   // The process id keeps two processes that store the same key from writing into one temporary
   // file. It lies beside the target, so the rename stays within one file system.
-  const fs::path temporary = file.string() + fmt::format(".{}.tmp", getpid());
+  const fs::path temporary = file.string() + fmt::format(".{}{}", getpid(), kTemporaryExtension);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     Header header{{kMagic[0], kMagic[1], kMagic[2], kMagic[3]}, kVersion, key, tile.size(), Checksum(tile)};
@@ -102,7 +163,11 @@
     }
   }
   fs::rename(temporary, file, ec);
-  if (ec) fs::remove(temporary, ec);
+  if (ec) {
+    fs::remove(temporary, ec);
+    return;
+  }
+  LimitDirectory(file);
 }
 
 }  // namespace
@@ -112,7 +177,7 @@
 const fs::path& NavMeshCache::Directory() { return DirectorySetting(); }
 
 // The key is padded to 16 hex digits: 0x1f gives 000000000000001f.navmesh.
-fs::path NavMeshCache::FileFor(std::uint64_t key) { return Directory() / fmt::format("{:016x}.navmesh", key); }
+fs::path NavMeshCache::FileFor(std::uint64_t key) { return Directory() / fmt::format("{:016x}{}", key, kExtension); }
 
 std::optional<std::vector<unsigned char>> NavMeshCache::Find(std::uint64_t key) {
   for (const auto& entry : Memory())
